The registry tests say little about open handles. A handle keeps only a path and an access mask while the .reg file can change under it, yet no test holds a handle across such a change. The small-buffer test learns the needed size and then never reads the value with it.

Please cover later writes, a key that has left the file, a file that no longer parses, closing handles, opening below a handle, and the full size-then-read sequence. Also check directly which opens and writes a read-only registry and an unparseable file refuse, and with which codes.

The posix registry is a text file, and a handle is a small record of a key's full path and its access mask. Nothing about the key's content is kept in the handle, so every call has to read the file again and decide from what it finds there. That design makes a handle's behaviour over time the interesting part, and it is the part that the tests leave mostly alone.

The small-buffer test shows the gap well. It passes a 4-byte buffer, gets ERROR_MORE_DATA, and checks that size has become 6. After that it queries a missing name and tries one denied write. The type variable starts as 0xdeadbeef and is never compared with anything, and the six bytes are never read back through the handle. The test therefore pins the failure half of the sizing protocol but not the half that a caller needs next.

I want the success half to go through the same two calls that a real caller makes: one query with a null data pointer to learn the size, then one with a buffer of that size. The platform header promises that a null data pointer makes *dataSize receive the value's size. I put the pair into one helper, queryThrough, because several tests need it. The existing queryValue helper takes a path rather than a handle, so it cannot show what a handle opened earlier sees.

For the 6-byte value the sequence is concrete. Today the only size that comes back is the 6 that accompanies ERROR_MORE_DATA for size = 4. With the helper, size starts at 0, the null-data query succeeds and sets it to 6, the vector grows to six bytes, and the second query must fill it with 1 to 6 and report REG_BINARY. I compare type only after a successful query. The header documents the size for the ERROR_MORE_DATA case and says nothing there about the type or the buffer, so I leave both unasserted in that case.

The denied write in the same test also deserves a follow-up. It returns ERROR_ACCESS_DENIED today, but nothing afterwards shows that the value survived. Reading it again through the same handle and comparing it with the stored six bytes closes that question without reaching for the file text.

Next come writes that land after a handle is opened. The new test opens a reader with KEY_READ and a writer with KEY_WRITE on the same key, and the reader first gets ERROR_FILE_NOT_FOUND for "v". Once the writer stores six bytes as REG_BINARY, the reader must see them. When the writer then stores dwordBytes(7) as REG_DWORD, the reader must see the new type and four bytes instead of six. Choosing a shorter second value of another type means that a stale size or type cannot pass by accident.

The final read in that test happens after the writer is closed. Each open allocates its own record, so closing one handle must leave the other usable. If handles on the same path ever came to share state, this is where it would show.

The harder case is a key that disappears. The header gives ERROR_KEY_DELETED exactly this meaning: an open handle whose key has left the file since it was opened. I replace the file with text that holds only the parent section, so the hive still parses and the missing key is the single difference. Both the query and the set must report ERROR_KEY_DELETED, while a fresh open by path must report ERROR_FILE_NOT_FOUND. Reading the file back matters here, because a set that quietly recreated the section would be the most damaging mistake.

The same test then appends a value with dword:xyz, which the parser rejects. Now the handle must report ERROR_BADDB for both operations, since nothing can be said about the key until the file can be read. The text must again stay as written. I keep the two stages in one test because they use one handle and differ only in what the file holds.

Closing has two special cases of its own. A null handle gives ERROR_INVALID_HANDLE, and HKEY_LOCAL_MACHINE is a fixed pointer value that was never allocated, so RegCloseKey must accept it without freeing it. The test closes the hive handle and then creates and opens a key below it, which proves that the hive handle still works afterwards.

The case-insensitivity test already holds a handle to the Control key in key, returned by RegCreateKeyExW with REG_OPENED_EXISTING_KEY, but it closes that handle without using it. I open "velmor" relative to it and read the flag as "WSXLUMEVENT". This shows that a path below an open handle folds case in the same way as a path from the hive root. The value must come back as a REG_DWORD of 1.

The unparseable-file test checks an open and isAuditingEnabled directly, and then moves on to the front end's messages. I add a direct createKey and a direct setValue, both expecting ERROR_BADDB. That separates the registry's result code from the wording that the front end chooses for it. The createKey call names a key that does not exist, so it cannot succeed merely by finding one.

The read-only directory test has a similar shape: it goes straight from chmod to the front end's messages. The header says that KEY_WRITE and KEY_ALL_ACCESS carry KEY_SET_VALUE and are refused on a read-only registry, whereas KEY_READ carries no write bit and is granted. I check all three masks at the open, read the flag through the granted handle, and expect ERROR_ACCESS_DENIED when creating a new key. If the tests run as root, a mode of 0555 probably denies nothing, but the existing message checks already depend on that mode in the same way.

I considered rewriting the existing tests around a handle-owning class, but that would touch many working lines and hide RegCloseKey, which is one of the calls under test. A second small helper, openTestKey, that varies only the access mask is enough. The opening comment needs to mention the new ground too, and its remark about reading the file text back becomes "several tests", because some of the new tests judge the registry through handles alone.

@@ -2,9 +2,9 @@
  * Exercises the registry API backed by a text .reg file under the sandbox, both directly through
  * the Win32-style calls and through the front end via runForErrors and runAndCapture. The tests
  * cover a missing file read as an empty registry, case-insensitive key and value lookup,
- * ERROR_MORE_DATA sizing, and read-only handles. They also cover refusal to touch an unparseable
- * file, a read-only registry directory, and writers in several processes. Most tests end by
- * reading the file text back to check what was or was not written.
+ * ERROR_MORE_DATA sizing, read-only handles, and open handles whose file changes under them. They
+ * also cover refusal to touch an unparseable file, a read-only registry directory, and writers in
+ * several processes. Several tests read the file text back to check what was or was not written.
  */
 #include "formats/reg/reg_file.h"
 #include "support/support.h"
@@ -20,6 +20,20 @@
 namespace {
 
 const WCHAR kVelmor[] = WSTR("System\\CurrentControlSet\\Control\\Velmor");
+
+LONG openTestKey(REGSAM access, HKEY* key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVelmor, 0, access, key);
+}
+
+// Reads a value through an open handle in two calls: its size first, then its type and bytes.
+LONG queryThrough(HKEY key, const WCHAR* name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    data->resize(size);
+    return RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+}
 
 class PosixRegistry : public testing::Test {
   protected:
@@ -57,6 +71,15 @@
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // A path relative to that handle matches in another case too.
+    HKEY below;
+    ASSERT_EQ(RegOpenKeyExW(key, WSTR("velmor"), 0, KEY_QUERY_VALUE, &below), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(queryThrough(below, WSTR("WSXLUMEVENT"), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, dwordBytes(1));
+    RegCloseKey(below);
     RegCloseKey(key);
 }
 
@@ -71,11 +94,76 @@
     DWORD size = 4, type = 0xdeadbeef;
     EXPECT_EQ(RegQueryValueExW(key, WSTR("v"), nullptr, &type, buf, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // Asking for the size first and then bringing a buffer that fits gives the whole value.
+    const std::vector<BYTE> stored = {1, 2, 3, 4, 5, 6};
+    std::vector<BYTE> data;
+    EXPECT_EQ(queryThrough(key, WSTR("v"), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, stored);
     EXPECT_EQ(RegQueryValueExW(key, WSTR("missing"), nullptr, &type, buf, &size),
               ERROR_FILE_NOT_FOUND);
-    // Opened for reading only: no writes through this handle.
+    // Opened for reading only: no writes through this handle, and the value stays.
     EXPECT_EQ(RegSetValueExW(key, WSTR("v"), 0, REG_BINARY, buf, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryThrough(key, WSTR("v"), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, stored);
     RegCloseKey(key);
+}
+
+TEST_F(PosixRegistry, AnOpenHandleSeesLaterWrites) {
+    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
+    HKEY reader, writer;
+    ASSERT_EQ(openTestKey(KEY_READ, &reader), ERROR_SUCCESS);
+    ASSERT_EQ(openTestKey(KEY_WRITE, &writer), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(queryThrough(reader, WSTR("v"), &type, &data), ERROR_FILE_NOT_FOUND);
+    const std::vector<BYTE> first = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RegSetValueExW(writer, WSTR("v"), 0, REG_BINARY, first.data(), 6), ERROR_SUCCESS);
+    EXPECT_EQ(queryThrough(reader, WSTR("v"), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, first);
+    // A shorter value of another type replaces the first. Closing the writer leaves the reader open.
+    const std::vector<BYTE> second = dwordBytes(7);
+    EXPECT_EQ(RegSetValueExW(writer, WSTR("v"), 0, REG_DWORD, second.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+    EXPECT_EQ(queryThrough(reader, WSTR("v"), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, second);
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+}
+
+TEST_F(PosixRegistry, AnOpenHandleReportsALostKeyAndABrokenFile) {
+    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
+    HKEY key, again;
+    ASSERT_EQ(openTestKey(KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const std::vector<BYTE> one = dwordBytes(1);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // Only the parent is left in the file: the handle's key is gone, and a write does not bring
+    // it back.
+    const std::string parentOnly = "Windows Registry Editor Version 5.00\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control]\n";
+    writeFile(regFile(), parentOnly);
+    EXPECT_EQ(queryThrough(key, WSTR("v"), &type, &data), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueExW(key, WSTR("v"), 0, REG_DWORD, one.data(), 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(openTestKey(KEY_QUERY_VALUE, &again), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFile(regFile()), parentOnly);
+    // Once the file cannot be parsed, the same handle reports that instead.
+    const std::string broken = parentOnly + "\"broken\"=dword:xyz\n";
+    writeFile(regFile(), broken);
+    EXPECT_EQ(queryThrough(key, WSTR("v"), &type, &data), ERROR_BADDB);
+    EXPECT_EQ(RegSetValueExW(key, WSTR("v"), 0, REG_DWORD, one.data(), 4), ERROR_BADDB);
+    EXPECT_EQ(readFile(regFile()), broken);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(PosixRegistry, TheHiveHandleOutlivesClosing) {
+    EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
+    HKEY key;
+    ASSERT_EQ(openTestKey(KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(PosixRegistry, AnUnreadableFileIsNeverReplaced) {
@@ -89,6 +177,9 @@
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVelmor, 0, KEY_QUERY_VALUE, &key), ERROR_BADDB);
     EXPECT_EQ(isAuditingEnabled(), 0);
+    // Creating a key and setting a value directly give the same code as the open.
+    EXPECT_EQ(createKey(WSTR("System\\CurrentControlSet\\Control\\Other")), ERROR_BADDB);
+    EXPECT_EQ(setValue(kVelmor, WSTR("wsxlumEvent"), REG_DWORD, dwordBytes(0)), ERROR_BADDB);
     int rc = -1;
     EXPECT_EQ(runForErrors({"/on"}, &rc),
               "Could not register the wsxlum event source: the registry cannot be read.\n"
@@ -107,6 +198,17 @@
     // The directory becomes 0555 while the file stays readable. Writes are denied, the enabled
     // state still reads back, and the file is unchanged.
     ASSERT_EQ(chmod((sandbox.root() + "/registry").c_str(), 0555), 0);
+    // The access mask decides at the open: any write bit is refused, KEY_READ is granted.
+    HKEY key;
+    EXPECT_EQ(openTestKey(KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(openTestKey(KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(openTestKey(KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(queryThrough(key, WSTR("wsxlumEvent"), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, dwordBytes(1));
+    RegCloseKey(key);
+    EXPECT_EQ(createKey(WSTR("System\\CurrentControlSet\\Control\\Other")), ERROR_ACCESS_DENIED);
     int rc = -1;
     EXPECT_EQ(runForErrors({"/off"}, &rc),
               "Could not disable Velmor logon auditing: access is denied.\n");
